An installation that ends before its install pack has been extracted leaves its folders on the disk. A cancelled download leaves an empty install folder and any parent folders made for it. A failed extraction leaves a partly filled tree, which can be large and looks like an installed program.

When a run ends this way, the folders it created should go again, for window and unattended runs alike. A folder that existed before the run must stay with its contents, and so must a parent folder that holds something else. Once the hypervisor step begins, the folder stays.

`CombineRealInstallPath` settles `installDir_`, notes in `installFolderExisted_` whether the folder is already there, and posts `CreateInstallFolder` to the file thread. That function makes the install folder and whatever parents are missing. It keeps no note of which folders it made, so nothing later can tell a parent folder of this run from one the user already had.

The second half of the problem is in `ExtractOnFileThread`. When `Extract7zInFolder` fails, for example because the disk fills up, the function logs the code and posts `OnExtractResult`. The files already written stay in `folder`. The same holds for a pack whose digest does not match and for a pack that cannot be read, except that the folder is then probably still empty or holds only what the resource pack put there.

The flag `installFolderExisted_` alone is not enough for a clean-up. It speaks of the install folder only and says nothing of the parents. It is also a member that belongs to the UI thread, while the folders are made on the file thread. I want the record written where the folders are made, from a look taken directly before they are made.

So the file thread keeps a small record: the install folder and the list of folders this run made, deepest first. `MissingFolders` walks up from the install folder until it meets a path that exists, `CreateInstallFolder` then creates the chain, and only those missing folders that exist afterwards go into the record. A failed creation therefore records nothing that is not there. `BeginInstallFolder` empties the record first, so each run starts clean.

All functions that touch the record run on the file thread: the creation, the extraction, the hypervisor step and the exit task. That is why it needs no lock. The natural home would be a member of `CWebGameWindowEx`, but its members are touched on the UI thread only, and this state never concerns that thread. A function-local static in the anonymous namespace fits, because the process carries out one installation.

For the removal I use two moments. The first is a failed extraction, where `ExtractOnFileThread` removes the folders before it posts the result, so the disk space is free again while the notice is shown. The second is an exit task on `g_file_loop`, posted in `CombineRealInstallPath`. Exit tasks run when the loop is destroyed, after the pending tasks have been dropped, so no queued work can refill the folder behind it. This covers a cancelled download, a server failure and a close from outside without a call in each close path.

Hooking the individual close paths is the obvious alternative, and I reject it. A task posted there would run while a resource pack may still be queued for unpacking into the same folder, and a new way of ending the run would have to remember the call. The exit task can also follow the immediate removal harmlessly: the record stays in place, deleting an absent tree does nothing, and a folder that was made again in between goes too.

The removal treats the install folder and its parents differently. If this run made the install folder, its contents come from this run, so `DeleteFolderTree` takes the whole tree. A parent such as a general games folder may have received something else meanwhile, so it goes through `RemoveDirectoryW`, which refuses a folder that is not empty. If the install folder existed beforehand, the record is empty and nothing is touched, and the previous installation being overwritten is safe for the same reason. If its old data was deleted and the folder went with it, the run makes the folder anew, and then it counts as made by this run.

There has to be a point after which the folder is kept. I put it at the start of `InstallHypervisorOnFileThread`, before `InstallHypervisorPackage` runs. That step probably registers components from the extracted tree, and deleting the tree under them would leave the machine worse off than an unfinished installation does. If the process ends after extraction but before that task starts, the folder still goes, which is right because nothing depends on it yet.

The link rule has to hold for the removal as well: a path that passes a link is not touched, just as the extraction refuses it. The check is a private static member, which a free function cannot call, so its body moves into `FolderPassesLink` and `InstallFolderPassesLink` forwards to it. The other files that call the member get the same answer as before.

`ExtractOnFileThread` today has three separate places that post `OnExtractResult`. Adding the removal to each would invite one to be forgotten. I move the holding, checking and extracting into `CheckAndExtractPack`, which returns success and fills the code, so the caller has one result to act on and one post. The codes stay as they are: `kExtractPackNotAuthentic` for a mismatch, 1 for an unreadable pack, 11 for a path through a link, and otherwise what the extractor gives. The log lines keep their wording, and the link case still does not log a return code.

Take `installDir_` as `D:\Games\Deck` on a drive where `D:\Games` does not exist. Under the present lines `CreateInstallFolder` makes both folders, and a cancelled download leaves both behind, empty. With the record, `MissingFolders` gives `D:\Games\Deck` and then `D:\Games`, and stops at `D:`, which exists. At exit the first goes as a tree and the second goes because it is empty. If the user has meanwhile put a file into `D:\Games`, that folder and the file stay.

Now let `D:\Games\Deck` exist beforehand with a file in it, and let the extractor fail halfway. `MissingFolders` returns an empty list, so the record holds no folder and `RemoveUnfinishedInstall` returns at once. The user's file survives, and so do the files extracted so far, as they do today. I accept that: nothing here knows which files in a shared folder are new, and guessing would risk the user's data.

The second creation, just before the extraction, also needs care. It goes through the same `CreateInstallFolder`, so a folder that vanished during the download is recorded when it is made again. The search in `record.made` keeps a path from being listed twice, and the sort by length restores deepest first, since each entry is a prefix of the deeper ones. Tests should pin down a cancel with a new parent chain, a corrupt pack in a new folder, a corrupt pack in an existing folder with a file in it, a parent that gained a file, and a successful run whose folder is still there after the file loop has ended.

@@ -1,5 +1,6 @@
 // The install-sequence share of CWebGameWindowEx: the window-shown
-// initialisation, both install handlers, the folder of the installation,
+// initialisation, both install handlers, the folder of the installation
+// (and its removal when the run ends before the pack is extracted),
 // extraction on "file_thread", the hypervisor package, the wait for the
 // resource pack, the install steps, the launch, and every close path.
 #include <windows.h>
@@ -7,8 +8,10 @@
 #include <objbase.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "UI/UIMainWindowEx.h"
 #include "UI/update_dialog.h"
@@ -42,20 +45,139 @@
 
 std::string Ansi(const std::wstring& text) { return util::WideToAnsi(text); }
 
-// File thread: the install folder and its parents.
-void CreateInstallFolder(std::wstring folder) {
-  util::CreateParentFolders(folder.c_str());
-}
-
-}  // namespace
-
-bool CWebGameWindowEx::InstallFolderPassesLink(
-    const std::wstring& install_dir) {
+// Any thread: the answer of CWebGameWindowEx::InstallFolderPassesLink.
+bool FolderPassesLink(const std::wstring& install_dir) {
   const std::wstring full = util::FullPathOf(install_dir);
   const std::wstring root = installer::LinkCheckRoot(
       full, util::WithoutTrailingSeparators(
                 util::FullPathOf(CGlobal::startup().default_root)));
   return full.empty() || root.empty() || util::HasLinkBelow(root, full);
+}
+
+// The folders this run has made for the installation: they are removed
+// again when the run ends before the install pack is extracted.
+//
+// File thread only: every function below that touches the record runs
+// there, so it needs no lock.
+struct InstallFolderRecord {
+  std::wstring folder;             // the install folder (RecordedForm)
+  std::vector<std::wstring> made;  // the folders made, deepest first
+};
+
+InstallFolderRecord& FolderRecord() {
+  static InstallFolderRecord record;
+  return record;
+}
+
+// The form in which the record holds and compares folders.
+std::wstring RecordedForm(const std::wstring& folder) {
+  return util::WithoutTrailingSeparators(util::FullPathOf(folder));
+}
+
+// `folder` (RecordedForm) and the folders above it that do not exist,
+// deepest first; the look ends at the first one that exists.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+  std::vector<std::wstring> missing;
+  std::wstring path = folder;
+  while (!path.empty() && !util::PathExists(path)) {
+    missing.push_back(path);
+    const std::wstring parent =
+        util::WithoutTrailingSeparators(util::DirectoryOf(path));
+    if (parent.size() >= path.size()) break;
+    path = parent;
+  }
+  return missing;
+}
+
+// File thread: the install folder and its parents. Those that were missing
+// and are there afterwards go into the record.
+void CreateInstallFolder(const std::wstring& folder) {
+  const std::vector<std::wstring> missing =
+      MissingFolders(RecordedForm(folder));
+  util::CreateParentFolders((folder + L"\\").c_str());
+  std::vector<std::wstring>& made = FolderRecord().made;
+  for (const std::wstring& path : missing) {
+    if (util::IsExistingFolder(path) &&
+        std::find(made.begin(), made.end(), path) == made.end())
+      made.push_back(path);
+  }
+  // All of them lie on one path: the longer name is the deeper folder.
+  std::sort(made.begin(), made.end(),
+            [](const std::wstring& a, const std::wstring& b) {
+              return a.size() > b.size();
+            });
+}
+
+// File thread: starts the record of this run and makes the folder.
+void BeginInstallFolder(std::wstring folder) {
+  InstallFolderRecord& record = FolderRecord();
+  record.folder = RecordedForm(folder);
+  record.made.clear();
+  CreateInstallFolder(folder);
+}
+
+// File thread: from now on the install folder stays, however the run ends.
+void KeepInstallFolder() { FolderRecord().made.clear(); }
+
+// File thread: removes the folders this run made for `folder`, unless
+// KeepInstallFolder came first. The install folder goes with all it holds;
+// a folder above it goes only when it is empty, for something else may
+// have been put there meanwhile. A path through a link is left alone. The
+// record stays, so that a second call removes what was made again since.
+void RemoveUnfinishedInstall(std::wstring folder) {
+  const InstallFolderRecord& record = FolderRecord();
+  if (record.made.empty() || record.folder != RecordedForm(folder)) return;
+  if (FolderPassesLink(record.folder)) return;
+  for (const std::wstring& path : record.made) {
+    if (path == record.folder)
+      util::DeleteFolderTree(path);
+    else
+      RemoveDirectoryW(path.c_str());  // refuses a folder that is not empty
+  }
+}
+
+// File thread: checks the pack against `digest` and extracts it into
+// `folder`. true when the extraction succeeded; `*code` gets the extraction
+// code that ExtractionFailureText reads.
+bool CheckAndExtractPack(const std::wstring& pack, const std::wstring& folder,
+                         const std::string& digest, int* code) {
+  // The pack lies in a folder the user can write: it is held from the
+  // check to the end of the extraction, so the bytes checked are the bytes
+  // extracted.
+  util::HeldFile held;
+  const installer::DigestCheck check =
+      installer::HoldAndCheckDigest(pack, digest, "install pack", &held);
+  if (check != installer::DigestCheck::kMatch) {
+    held.Release();
+    *code = check == installer::DigestCheck::kMismatch
+                ? installer::kExtractPackNotAuthentic
+                : 1;
+    QIV_DLOG("解压返回值为%d", *code);
+    return false;
+  }
+  // Checked again just before the writing starts: a link planted during
+  // the download counts as much as one that was there before. Code 11 is
+  // the notice for a folder that cannot take the installation.
+  if (FolderPassesLink(folder)) {
+    QIV_LOG(true, "install folder unusable, it passes a link: %s",
+            Ansi(folder).c_str());
+    *code = 11;
+    return false;
+  }
+  // The folder may be gone since the downloads began: the extraction needs
+  // it to exist.
+  CreateInstallFolder(folder);
+  const bool ok = installer::Extract7zInFolder(pack, folder, code);
+  held.Release();
+  QIV_DLOG("解压返回值为%d", *code);
+  return ok;
+}
+
+}  // namespace
+
+bool CWebGameWindowEx::InstallFolderPassesLink(
+    const std::wstring& install_dir) {
+  return FolderPassesLink(install_dir);
 }
 
 // --- window shown
@@ -281,8 +403,12 @@
     return false;
   }
   installFolderExisted_ = util::IsExistingFolder(installDir_);
-  g_file_loop->PostTask(
-      fastdelegate::Bind(&CreateInstallFolder, installDir_ + L"\\"));
+  g_file_loop->PostTask(fastdelegate::Bind(&BeginInstallFolder, installDir_));
+  // However the run ends, the folders made for it go when the file thread
+  // ends, unless the installation got as far as the hypervisor step. No
+  // task can refill them then: the pending ones have been dropped.
+  g_file_loop->PostExitTask(
+      fastdelegate::Bind(&RemoveUnfinishedInstall, installDir_));
   return true;
 }
 
@@ -321,39 +447,11 @@
   QIV_DLOG("Start Extract File");
   QIV_DLOG("Extract file path:%s, install path%s", Ansi(pack).c_str(),
            Ansi(folder).c_str());
-  // The pack lies in a folder the user can write: it is held from the
-  // check to the end of the extraction, so the bytes checked are the bytes
-  // extracted.
-  util::HeldFile held;
-  const installer::DigestCheck check =
-      installer::HoldAndCheckDigest(pack, digest, "install pack", &held);
-  if (check != installer::DigestCheck::kMatch) {
-    held.Release();
-    const int code = check == installer::DigestCheck::kMismatch
-                         ? installer::kExtractPackNotAuthentic
-                         : 1;
-    QIV_DLOG("解压返回值为%d", code);
-    g_ui_loop->PostTask(fastdelegate::Bind(
-        this, &CWebGameWindowEx::OnExtractResult, false, code, start));
-    return;
-  }
-  // Checked again just before the writing starts: a link planted during
-  // the download counts as much as one that was there before. Code 11 is
-  // the notice for a folder that cannot take the installation.
-  if (InstallFolderPassesLink(folder)) {
-    QIV_LOG(true, "install folder unusable, it passes a link: %s",
-            Ansi(folder).c_str());
-    g_ui_loop->PostTask(fastdelegate::Bind(
-        this, &CWebGameWindowEx::OnExtractResult, false, 11, start));
-    return;
-  }
-  // The folder may be gone (the old data of a previous installation was
-  // deleted with it): the extraction needs it to exist.
-  util::CreateParentFolders((folder + L"\\").c_str());
   int code = -1;
-  const bool ok = installer::Extract7zInFolder(pack, folder, &code);
-  held.Release();
-  QIV_DLOG("解压返回值为%d", code);
+  const bool ok = CheckAndExtractPack(pack, folder, digest, &code);
+  // Before the notice shows: the space a partial tree takes is free again
+  // while the user reads it.
+  if (!ok) RemoveUnfinishedInstall(folder);
   g_ui_loop->PostTask(fastdelegate::Bind(
       this, &CWebGameWindowEx::OnExtractResult, ok, code, start));
 }
@@ -375,6 +473,9 @@
 
 void CWebGameWindowEx::InstallHypervisorOnFileThread(std::wstring install_dir,
                                                      bool is_64bit_os) {
+  // The pack is extracted, and the package below is installed from its
+  // files: the folder is no longer removed at the end of the run.
+  KeepInstallFolder();
   const installer::InstallLayout layout =
       installer::MakeInstallLayout(install_dir, is_64bit_os);
   installer::InstallHypervisorPackage(layout, [this](float value) {
